matchDMSText returns hand-computed group offsets. If one were ever slightly wrong, the import would quietly read the wrong degrees, minutes or letter. In debug builds, a match whose groups are out of order, leave the match, or have degrees, minutes or an end that contradict the pattern should stop the program at once. Results must stay as they are, and release builds should pay nothing.

matchAt finishes by recording the letter as group 4 and the whole match as group 0, then returns true. Each group is a start and a length that setGroup stores as given, with the length computed as `to - from`. Nothing looks at the five groups together, so an overlap or a negative length would go straight to the caller. `captured()` only cuts the text at those offsets, so a wrong offset inside the text gives plausible but wrong text. The coordinate import in generalModule.cpp uses this result, and a wrong digit there probably means a wrong position rather than an error.

I want the check at the one point where a match is complete, right after group 0 is set. Asserting inside setGroup would be too early: it sees one group at a time and cannot tell that minutes start before degrees end. Running the regular expression beside the matcher would check more, but it would bring back the slow search that this function exists to avoid. The unit test and the fuzz target already compare results with an expected match. A predicate over the finished match, wrapped in `Q_ASSERT`, also covers debug runs on real input. In release builds `Q_ASSERT` does not evaluate its condition, so there is no cost there.

The predicate, `fitsPattern`, encodes what the pattern guarantees. The match starts with the degrees and stays inside the text. Groups follow one another without overlap, and only the letter may be absent. Degrees are digits after an optional minus sign. Their run may continue past them, because its last digit can serve as the minutes, so the test is that the run reaches at least the end of the degrees. Minutes must end exactly where their run ends. With a letter, the match ends at the letter; without one, it ends at the end of the text or at a line feed. The characters of the seconds are not checked, only their position. The two digit scans happen once per successful match, so debug builds stay linear.

Take "12 N". The groups are degrees at 0 with length 1, minutes at 1 with length 1, empty seconds at 3 and the letter at 3 with length 1, and the whole match has length 4. Today that is returned, and afterwards the same values are returned because the predicate holds. If a slip gave the degrees length 2, today the caller would read "12" and "2" with no complaint. With the check, minutes start at 1 before the degrees end at 2, so a debug build stops.

For "5 6 " there is no letter: the seconds are empty at 4 and the match ends at 4, which is the size of the text, so that passes too. Tests should keep pinning these results in a debug build, along with a negative value, a text where a line feed follows the blank, and a letter that is a surrogate pair. These are the cases where an overly strict predicate would fire wrongly.

@@ -28,6 +28,35 @@
 void setGroup(DMSTextMatch& m, int group, int from, int to) {
     m.start[group] = from;
     m.length[group] = to - from;
+}
+
+// Whether the groups of a finished match fit the text and the pattern. For debug builds: a
+// wrong offset would otherwise only show as odd captured text.
+bool fitsPattern(const QString& t, const DMSTextMatch& m) {
+    const int matchEnd = m.start[0] + m.length[0];
+    if (m.start[0] < 0 || matchEnd > t.size() || m.start[1] != m.start[0])
+        return false;
+    // The groups follow one another inside the match; only the letter may be missing.
+    const int lastGroup = m.took(4) ? 4 : 3;
+    int end = m.start[0];
+    for (int group = 1; group <= lastGroup; ++group) {
+        if (m.start[group] < end || m.length[group] < 0)
+            return false;
+        end = m.start[group] + m.length[group];
+    }
+    if (end > matchEnd)
+        return false;
+    // Degrees are digits after an optional minus sign; minutes reach the end of their run.
+    const int firstDigit = is(t, m.start[1], u'-') ? m.start[1] + 1 : m.start[1];
+    const int degreesEnd = m.start[1] + m.length[1];
+    if (firstDigit >= degreesEnd || endOfDigits(t, firstDigit) < degreesEnd)
+        return false;
+    if (m.length[2] == 0 || endOfDigits(t, m.start[2]) != m.start[2] + m.length[2])
+        return false;
+    // The letter ends the match; without one, the text or its line ends there.
+    if (m.took(4))
+        return end == matchEnd;
+    return matchEnd == t.size() || is(t, matchEnd, u'\n');
 }
 
 // Tries a match whose degrees' digits start at b (with a minus sign at b - 1 when minus).
@@ -81,6 +110,7 @@
         q += width;
     }
     setGroup(m, 0, matchStart, q);
+    Q_ASSERT(fitsPattern(t, m));
     return true;
 }
 
